The creation date is the only lasting handle to a stored protocol, but the store accepts dates that cannot do that job. When a file holds two protocols under the same date, a lookup by date only ever reaches one of them, so editing or deleting the other hits the wrong protocol. Both should load as separate, reachable protocols, without disturbing the other dates in the file. Dates that are infinite, not a number or absurdly far away should be refused on loading and encoding, and a lookup should not match them. Inserting under such a date, or a null one, should use the current time.

The store keeps rows of a date and a protocol, and row numbers shift whenever rows are inserted, removed or sorted. The date is therefore what callers hold on to. The controller edits through at(rowOfKey(...)) and deletes by passing the result of rowOfKey() to removeAt(), so both operations are only as safe as the dates are distinct.

insert() takes care of that for new protocols: it moves the date on by a millisecond until rowOfKey() finds no match. decode() has no counterpart. It reads each key, checks that it is a date, and appends the row with emplace_back. The pairs arrive as a vector in file order, so nothing on the way drops or separates two equal dates.

Take a file with "PCR" and "Spin", both dated 100 seconds after the reference date. Under the present lines both rows carry 100. rowOfKey() walks from row 0 and returns the first match, so once the rows are in name order the handle for "Spin" leads to "PCR". Deleting "Spin" then removes "PCR", and saving an edit of "Spin" writes over "PCR". The user has no sign that anything is wrong until a protocol is gone.

One answer is to refuse such a file, in line with decode()'s habit of failing whole. I decide against it, because both protocols are complete and readable, and refusing would move every protocol in the file aside over a problem that has a harmless remedy. insert() already shows the remedy: give the later protocol a date slightly further on. With the example, "PCR" keeps 100 and "Spin" gets 100.001, and each handle finds its own row.

The order in which repeats are resolved matters. If I moved a repeat as soon as I met it, dates of 100, 100 and 100.001 would send the second entry to 100.001 and then push the third one off a date that was rightfully its own. So decode() first reads the whole file and notes which rows repeat an earlier date, and moves those rows only afterwards, when all the dates in the file are known. The second entry then becomes 100.002, while the first and third keep what the file says.

The search for a free date should exist once, so I put it in freeKey(), which takes the starting date and a predicate that says whether a date is taken. insert() passes a predicate built on rowOfKey(), and decode() passes one built on a std::set. The set is ordered by CalendarDate::compare(), the same comparison that rowOfKey() uses, so the two cannot disagree about what counts as equal. A plain set of doubles would probably behave the same, but it would state the rule a second time.

A search that steps forward by a millisecond needs a limit on the dates it accepts. Adding 0.001 to infinity gives infinity again, so the present loop in insert() would never end if a second protocol came in under an infinite date. Large finite values have the same trouble: from about 1.8e13 seconds upwards, neighbouring doubles are so far apart that adding 0.001 rounds back to the same number. Moving repeats during decoding would expose loading to that loop as well, with values that come straight from a file.

I therefore define a usable key: not null, finite, and at most 1e12 seconds from the reference date. That is more than thirty thousand years in either direction, so no real creation date is affected. At that distance doubles lie roughly 0.00012 apart, so a millisecond step always lands on a different value. A NaN fails the finiteness test, which also keeps it out of the set, where it could break the ordering.

The limit brings an edge case of its own. A repeated date lying exactly on 1e12 would move just past it, and the next store() would fail on a date that decode() itself had given out. To avoid this, freeKey() steps backwards when it starts in the upper half of the range ahead. Dates near the present step forwards as they do now, so three inserts at the same moment still receive now, now + 0.001 and now + 0.002.

For a file with an unusable date, decode() fails with a reason of its own, next to the existing one for a key that is not a date at all. This is stricter than today for a finite date beyond the limit, which currently passes the check. I accept that, since such a date is damage rather than data, and failing whole is how decode() treats other damaged entries. encode() gets the matching check through the writer's fail(), so it answers empty bytes and a reason instead of an archive that decode() would reject.

I leave repeated dates alone in encode(). It writes the rows it is given, and decode() separates them when they come back. Refusing them there would turn a repairable condition into a failed save, and it would also take away the simplest way for a test to produce a file with repeated dates.

insert() has a gap for a null date too. rowOfKey() answers -1 for it, so the loop never runs, the row is filed under a null key, and the returned key finds nothing. With the new lines an unusable `now` is replaced by the current time, so the returned key leads to the protocol. Refusing the insert is no alternative, because insert() has no way to report failure and the protocol would be lost. For its part, rowOfKey() now answers -1 for any unusable date; a NaN otherwise depends on whatever compare() makes of it and might match an arbitrary row.

Moving repeats changes dates in memory only, and the file keeps its repeats until the next store(). That is safe, because the same bytes always give the same dates: the file order decides which entry keeps its own. Many repeats of one date cost a walk for each, so a hundred entries sharing a date take 4950 steps in total. That is negligible for a list of lab protocols, and I see no need for anything cleverer.

A test should encode two rows with the same date and check that decode() returns both protocols with dates that compare as different, the first unchanged. A second should use the date twice plus a genuine entry one step later, built with addingTimeInterval() so that the doubles agree, and check that the genuine entry keeps its date. Encoding the decoded rows and decoding them again should return the same dates. Beyond that, an infinite date should make encode() return empty bytes with a reason, and insert() with a null date should return a key that rowOfKey() finds.

@@ -5,14 +5,18 @@
 #include "common/typedstream/TypedStream.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 // Keeps the protocols in memory as rows of creation date and protocol, and turns them into a
 // typedstream archive and back. load() decodes the file and replaces the rows only if all of it
 // was readable; store() encodes all rows and writes them in one go. Editing, inserting, removing
 // and sorting touch memory only, so a caller has to call store() to keep a change. Row numbers
 // shift with each of these except a plain edit, so the date key is the lasting handle to a
-// protocol.
+// protocol. For that, every row needs a date of its own that rowOfKey() can find again: insert()
+// and decode() both see to it, the one for new protocols and the other for those of a file.
 const QString ProtocolStore::kFileName = QStringLiteral("Protocols.corvantimble");
 
 namespace {
@@ -23,6 +27,44 @@
 const QString kSeconds = QStringLiteral("seconds");
 const QString kNote = QStringLiteral("note");
 const QString kWaitForMe = QStringLiteral("waitForMe");
+
+// How far a date is moved when another protocol already has it.
+constexpr double kKeyStep = 0.001;
+
+// The farthest a key may lie from the reference date, in seconds: more than thirty thousand years
+// either way. Doubles of this size are about 0.00012 apart, so adding kKeyStep always gives another
+// date. Much farther out the sum would round back to the same date, and freeKey() would not end.
+constexpr double kMaxKeySeconds = 1e12;
+
+// Whether a date can serve as the handle to a protocol. Infinity and NaN are refused by name: the
+// first cannot be moved on, and the second has no place in an order.
+bool isUsableKey(const CalendarDate &key)
+{
+    if (key.isNull())
+        return false;
+    const double seconds = key.timeIntervalSinceReferenceDate();
+    return std::isfinite(seconds) && std::abs(seconds) <= kMaxKeySeconds;
+}
+
+// Orders keys by CalendarDate::compare(), as rowOfKey() does: two dates of the same instant are
+// the same key, whatever their zones and formats. Only usable keys may be compared.
+struct EarlierKey
+{
+    bool operator()(const CalendarDate &a, const CalendarDate &b) const { return a.compare(b) < 0; }
+};
+using KeySet = std::set<CalendarDate, EarlierKey>;
+
+// `key` itself, or the nearest date after it in steps of kKeyStep for which `taken` answers false.
+// `key` must be usable, and the answer is usable too: a date in the far half of the range ahead is
+// moved back instead of on, so that it cannot leave the range.
+template <class Taken> CalendarDate freeKey(CalendarDate key, const Taken &taken)
+{
+    const bool farAhead = key.timeIntervalSinceReferenceDate() > kMaxKeySeconds / 2;
+    const double step = farAhead ? -kKeyStep : kKeyStep;
+    while (taken(key))
+        key = key.addingTimeInterval(step);
+    return key;
+}
 
 // A string object; a null string is written as an empty one (a step's texts are never nil).
 void writeText(ts::ArchiveWriter &w, const QString &s)
@@ -215,7 +257,8 @@
 
 int ProtocolStore::rowOfKey(const CalendarDate &key) const
 {
-    if (key.isNull())
+    // No row has an unusable key, and comparing with NaN could seem to match any of them.
+    if (!isUsableKey(key))
         return -1;
     for (int i = 0; i < count(); ++i)
         if (m_rows[size_t(i)].first.compare(key) == 0)
@@ -257,12 +300,15 @@
 
 CalendarDate ProtocolStore::insert(const CalendarDate &now, Protocol protocol)
 {
-    CalendarDate key = now;
+    // A null or unusable date would leave the protocol where rowOfKey() cannot find it, so the
+    // current time takes its place.
+    const CalendarDate wanted =
+        isUsableKey(now) ? now : CalendarDate::fromDateTime(QDateTime::currentDateTime());
     // Keys must be unique, as they become dictionary keys in the file. Each collision moves the
     // key on by a millisecond, so three inserts at the same `now` get now, now + 0.001 and now +
     // 0.002.
-    while (rowOfKey(key) >= 0)
-        key = key.addingTimeInterval(0.001);
+    const CalendarDate key = freeKey(
+        wanted, [this](const CalendarDate &candidate) { return rowOfKey(candidate) >= 0; });
     m_rows.emplace_back(key, std::move(protocol));
     // Sorting may put the new row anywhere, which is why the key is returned; rowOfKey() gives its
     // place.
@@ -303,6 +349,10 @@
     // its own group.
     ts::beginCollection(w, "NSMutableDictionary", qint64(rows.size()));
     for (const auto &[key, protocol] : rows) {
+        // decode() would refuse the whole file for such a key, so no bytes are answered for it.
+        // Equal keys are written as they are; decode() tells them apart again.
+        if (!isUsableKey(key))
+            w.fail(QStringLiteral("an entry's key is a date out of range"));
         w.beginGroup('@');
         dates.write(w, key);
         w.beginGroup('@');
@@ -328,11 +378,16 @@
     if (!pairs)
         return failed(QStringLiteral("the archive does not hold a dictionary"));
     std::vector<std::pair<CalendarDate, Protocol>> rows;
+    KeySet taken;
+    std::vector<size_t> repeats; // the rows whose date an earlier row has already
     ArchiveDateReader dates;
     for (const auto &[keyObject, value] : *pairs) {
         const std::optional<CalendarDate> key = dates.read(keyObject);
         if (!key)
             return failed(QStringLiteral("an entry's key is not a date"));
+        // Checked before the key goes into `taken`, whose order a NaN would break.
+        if (!isUsableKey(*key))
+            return failed(QStringLiteral("an entry's key is a date out of range"));
         // The class is checked before decodeProtocol() reads the object's values by position.
         if (!value.isClass(Protocol::kClassName))
             return failed(QStringLiteral("an entry is not a Protocol record"));
@@ -342,7 +397,20 @@
         std::optional<Protocol> protocol = decodeProtocol(value, &why);
         if (!protocol)
             return failed(why);
+        if (!taken.insert(*key).second)
+            repeats.push_back(rows.size());
         rows.emplace_back(*key, std::move(*protocol));
     }
+    // Two protocols under one date are both whole, but rowOfKey() would only ever find one of
+    // them. The first in the file keeps the date and the others are moved, as insert() does. This
+    // waits until every date of the file is in `taken`, so that a moved protocol never takes the
+    // date of one that comes later: 100, 100 and 100.001 give 100, 100.002 and 100.001.
+    for (const size_t row : repeats) {
+        CalendarDate &key = rows[row].first;
+        key = freeKey(key, [&taken](const CalendarDate &candidate) {
+            return taken.count(candidate) > 0;
+        });
+        taken.insert(key);
+    }
     return rows;
 }
